The search benchmarks repeat themselves. The single-word, phrase and threaded phrase benchmarks each spell out the same store, reader and search level for every run. Both phrase benchmarks repeat the same untimed analysis, and every benchmark repeats its own skip handling. A change to how a search is measured must be made in several places, and one missed copy makes the figures incomparable. Give each of these steps one home. The benchmark names, arguments, skip messages and timed work must stay as they are, and so must the way each benchmark counts Found and Checked.

I start from what the benchmarks do today. `singleWord`, `phrase` and `phraseThreads` each construct a `ResultsStore`, a zeroed `base`, a `ReadControl` and a `SearchLevel` inside the timed loop. They then call `top.run(results)` and add the counts to two doubles. The construction is the same in all three, except that `phraseThreads` passes two more arguments to `SearchLevel`, a null stop flag and the thread count.

The steps before the loop are repeated as well. `phrase` and `phraseThreads` both build a request with all FROM letters used and permutations suppressed, run a `SubsetAnalysis` once, and pass its shortest word and its struck and kept results to `noteAnalysis`. The comment explaining that this analysis is untimed stands only in `phrase`, so someone reading `phraseThreads` does not get it.

The third repetition is the refusal. `setUp` returns a bool, and all four benchmark functions follow a false result with their own `SkipWithError` and `return`. Three of them use the text "no system word list", while `singleWord` uses "no system word list or a refused request".

This matters because the two phrase benchmarks are meant to be comparable. If someone changes how a run is measured in `phrase`, for example by installing something on the store, and forgets `phraseThreads`, both still compile and still print figures. The figures then describe different work, and nothing in the output says so.

One difference between the copies is real and must survive. `singleWord` adds `reads.checked() + base.load()` to its total, while both phrase benchmarks add only `reads.checked()`. I do not know for certain that `base` stays zero after a phrase search, although that is probably so. I therefore do not want to merge the two formulas on a guess and change a published counter.

That decides the shape of the shared step. `searchOnce` performs one whole search and returns a small `SearchCounts` with the matches found, the reader's count and the value left in `base`, as separate fields. Each caller then sums the fields it sums today. A helper that returned a single checked figure would either need a flag or silently pick one formula for everybody.

I considered moving the timed loop into the helper too, so that all three benchmarks would share it. The loop would then need to know which formula to use, and that brings the flag back. A loop of a few lines that calls `searchOnce` is short enough to stay in `singleWord`, and it keeps the choice of counts next to its comment.

The two phrase benchmarks have no such difference, so they can share everything after the filters are set. `runPhrase` takes the state, a request, the FIND and FROM texts and a thread count. It does the set-up, the untimed analysis, the loop and the report. `phrase` calls it with 1, and `phraseThreads` calls it with "!" and the value of `state.range(0)`. The `SearchLevel` constructor defaults to a null stop flag and one thread, so passing `nullptr` and 1 explicitly gives `phrase` and `singleWord` the same search as today.

The order of calls in `phrase` needs care. The filters go on the request before it is built, because the request settles its filters while it is being prepared. That is why `runPhrase` receives the request instead of constructing it: `phrase` creates it, calls `setFilters`, and only then hands it over. `phraseThreads` hands over a fresh request with no filters, as it does now.

For the refusal I let `setUp` take the state and the message, and do the skipping itself. The `&&` between `enterProgramFolder` and `build` stays, so a folder without a dictionary still leaves the request unbuilt. `setUpPhrase` sits on top with the phrase options and the shorter message, and it serves both `analysis` and `runPhrase`. `singleWord` passes its own longer text, so neither message changes. Every caller must still return on false so that it does not enter the loop after a skip.

Timing is the other thing a refactor of a benchmark can disturb. Today the store, the reads and the level are constructed and destroyed inside the loop body, so that cost is part of the measured time. With `searchOnce` called from the loop body they are still constructed and destroyed once per run within the timed region, in the same order. The counts are read before the destructors run, as now. The analysis stays ahead of the loop, and its object still lives until the function ends. What is added is a function call and a small struct per run, which is negligible beside a dictionary search.

A worked case shows the counting. Suppose one single-word run stores 3 matches, the reader reports 1000 words and `base` holds 500. The present lines add 3 to `found` and 1500 to `checked`. With the new lines `searchOnce` returns 3, 1000 and 500, and `singleWord` adds 3 and 1000 + 500, which is 1500 again. If a phrase run gave the same three values, the present `phrase` would add 1000 to `checked`, and `runPhrase` also adds only `readerChecked`, so 1000. The field types match what the accessors return, so the sum in `singleWord` is computed in the same integer type before it becomes a double.

A second case is `phraseThreads` with an argument of 4. Today `state.range(0)` is cast to int inside the loop and passed to `SearchLevel` on each run. With the new lines it is cast once, before `runPhrase` begins, and 4 reaches the same constructor parameter on every run. The argument is fixed for a benchmark instance, so reading it once is equivalent.

There is no unit test to write for this, since the functions are internal to the benchmark program. The useful check is to compare the counters before and after the change: `found` and `checked` for a single-word pattern, a filtered phrase search and a threaded phrase search should be identical, because they do not depend on the machine's speed. On a machine without the system word list, each benchmark should still be skipped with the message it has today.

@@ -14,10 +14,21 @@
 
 using namespace zantric;
 
-// Fails without building the request when the program folder has no dictionary, since && stops at
+// Builds the request; when that fails, skips the benchmark with `refusal` and returns false. It
+// fails without building the request when the program folder has no dictionary, since && stops at
 // the first false; the folder and its english.lex are made on the first call only.
-bool setUp(SearchRequest& request, const SearchFields& fields) {
-    return bench::enterProgramFolder() && request.build(fields);
+bool setUp(benchmark::State& state, SearchRequest& request, const SearchFields& fields,
+           const char* refusal) {
+    if (bench::enterProgramFolder() && request.build(fields)) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
+// The same for a phrase request: all FROM letters used and Suppress Permutations on.
+bool setUpPhrase(benchmark::State& state, SearchRequest& request, const char* find,
+                 const char* from) {
+    return setUp(state, request, SearchFields{find, from, "", "", true, true},
+                 "no system word list");
 }
 
 void report(benchmark::State& state, double found, double checked) {
@@ -27,25 +38,38 @@
     state.counters["found/s"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
 }
 
+// What one search counted: the matches stored, the reader's count of words and the value the
+// level left in base.
+struct SearchCounts {
+    std::int64_t found;
+    std::uint64_t readerChecked;
+    std::int64_t base;
+};
+
+// One whole search, as the timed loops below run it. A new store and a new reader tally are made
+// for each call, so each run's counts start from zero before they are summed.
+SearchCounts searchOnce(const SearchRequest& request, int threads = 1) {
+    ResultsStore results(bench::workspace().settings, bench::workspace().prompter);
+    std::atomic<std::int64_t> base{0};
+    ReadControl reads;
+    SearchLevel top(request, reads, base, nullptr, threads);
+    top.run(results);
+    return {results.count(), reads.checked(), base.load()};
+}
+
 void singleWord(benchmark::State& state, const char* find, const char* from, bool useAll) {
     SearchRequest request(bench::workspace());
     // The request is built once, outside the timed loop, and each run below reuses it.
-    if (!setUp(request, SearchFields{find, from, "", "", useAll, false})) {
-        state.SkipWithError("no system word list or a refused request");
+    if (!setUp(state, request, SearchFields{find, from, "", "", useAll, false},
+               "no system word list or a refused request")) {
         return;
     }
     double found = 0, checked = 0;
     for (auto _ : state) {
-        // A new store and a new reader tally are made for each run, so each run's counts start
-        // from zero before they are summed.
-        ResultsStore results(bench::workspace().settings, bench::workspace().prompter);
-        std::atomic<std::int64_t> base{0};
-        ReadControl reads;
-        SearchLevel top(request, reads, base);
-        top.run(results);
-        found += results.count();
+        const SearchCounts counts = searchOnce(request);
+        found += counts.found;
         // Checked here adds the reader's count and the value the level left in base.
-        checked += reads.checked() + base.load();
+        checked += counts.readerChecked + counts.base;
     }
     report(state, found, checked);
 }
@@ -53,10 +77,7 @@
 // The analysis alone, then the phrase search over the subset it leaves.
 void analysis(benchmark::State& state, const char* from) {
     SearchRequest request(bench::workspace());
-    if (!setUp(request, SearchFields{"!", from, "", "", true, true})) {
-        state.SkipWithError("no system word list");
-        return;
-    }
+    if (!setUpPhrase(state, request, "!", from)) return;
     double found = 0, checked = 0;
     for (auto _ : state) {
         // The analysis is rebuilt from the request's FROM letters on every run, so each run times
@@ -69,16 +90,11 @@
     report(state, found, checked);
 }
 
-// A phrase search; with a minimum word length or each word once, the filtered search.
-void phrase(benchmark::State& state, const char* find, const char* from, int minWordLength = 0,
-            bool eachWordOnce = false) {
-    SearchRequest request(bench::workspace());
-    // The filters go on the request before it is built; 0 and false leave the plain phrase search.
-    request.setFilters({minWordLength, eachWordOnce, nullptr});
-    if (!setUp(request, SearchFields{find, from, "", "", true, true})) {
-        state.SkipWithError("no system word list");
-        return;
-    }
+// Builds the phrase request, which has its filters already, and times its search on `threads`
+// search threads.
+void runPhrase(benchmark::State& state, SearchRequest& request, const char* find, const char* from,
+               int threads) {
+    if (!setUpPhrase(state, request, find, from)) return;
     // The analysis runs once, untimed, after the build; its shortest word and its struck and kept
     // results are noted on the request before the first run.
     SubsetAnalysis work(request.workspace(), request.fromLetters());
@@ -86,39 +102,28 @@
     request.noteAnalysis(work.shortestWord(), work.struck(), work.keptVowelless());
     double found = 0, checked = 0;
     for (auto _ : state) {
-        ResultsStore results(bench::workspace().settings, bench::workspace().prompter);
-        std::atomic<std::int64_t> base{0};
-        ReadControl reads;
-        SearchLevel top(request, reads, base);
-        top.run(results);
-        found += results.count();
-        checked += reads.checked();
+        const SearchCounts counts = searchOnce(request, threads);
+        found += counts.found;
+        // Checked here is the reader's count alone, without base.
+        checked += counts.readerChecked;
     }
     report(state, found, checked);
+}
+
+// A phrase search; with a minimum word length or each word once, the filtered search.
+void phrase(benchmark::State& state, const char* find, const char* from, int minWordLength = 0,
+            bool eachWordOnce = false) {
+    SearchRequest request(bench::workspace());
+    // The filters go on the request before it is built; 0 and false leave the plain phrase search.
+    request.setFilters({minWordLength, eachWordOnce, nullptr});
+    runPhrase(state, request, find, from, 1);
 }
 
 // `!` with Suppress Permutations on 1, 2 and 4 search threads: wall and whole-process CPU time.
 void phraseThreads(benchmark::State& state, const char* from) {
     SearchRequest request(bench::workspace());
-    if (!setUp(request, SearchFields{"!", from, "", "", true, true})) {
-        state.SkipWithError("no system word list");
-        return;
-    }
-    SubsetAnalysis work(request.workspace(), request.fromLetters());
-    work.run();
-    request.noteAnalysis(work.shortestWord(), work.struck(), work.keptVowelless());
-    double found = 0, checked = 0;
-    for (auto _ : state) {
-        ResultsStore results(bench::workspace().settings, bench::workspace().prompter);
-        std::atomic<std::int64_t> base{0};
-        ReadControl reads;
-        // The last argument is the thread count, taken from Arg as 1, 2 or 4.
-        SearchLevel top(request, reads, base, nullptr, static_cast<int>(state.range(0)));
-        top.run(results);
-        found += results.count();
-        checked += reads.checked();
-    }
-    report(state, found, checked);
+    // The last argument is the thread count, taken from Arg as 1, 2 or 4.
+    runPhrase(state, request, "!", from, static_cast<int>(state.range(0)));
 }
 
 // The capture arguments follow the state in order: find, from and the last boolean.
